Several checks in the core rows tests can pass without proving anything. A check for zero rows is satisfied when its query fails. The removed family member, the deleted output name and the cleared column caption are never shown to have been stored first. Nor is the unsaved output name shown to exist in memory. The arrival-key test never looks up its second key, and never shows that look-ups work again after the disconnected case. Make these tests fail when a query fails or the starting state is missing, keeping every existing expectation.

The tests rely on counting rows to show that something is gone. The inherited `count` helper hands the result of `QFind` straight to `toInt`, and `QFind` answers a null value on an error or while `DB_INIT` is false. A null value converts to 0. A check that expects 0 rows is therefore satisfied by a query that never ran, for example after a column is renamed. Checks that expect 1 or 2 do not have this problem, because 0 fails them.

The second weakness is in the order of the checks. `Delete_IO_Name(8, 3)` is followed by a count of 0 for room 8, but nothing before the call shows that the row for "Fan" was ever written. If saving that name silently did nothing, the deletion check would still pass. The caption "Pool" in column 5 has the same problem: it is set, then cleared, and the total of 2 rows for controller 20 is equally true if column 5 never had a row.

Two examples make this concrete. Suppose the count for room 8 fails in the database: today the helper yields 0, and `EXPECT_EQ(0, 0)` passes. With the new helper `ok` is false, so the test records a failure with the SQL text and the error log, and -1 is returned, which does not equal 0 either. Now suppose "Fan" was never stored but the queries work: today the count after the deletion is 0 and passes. With the new check, `row(name_sql, {8, 3})` gives `''` where `'Fan'` is expected, so the test fails before the deletion is judged.

I put the stricter `count` in `CoreRowsTest` under the same name, so every existing call in these tests gets it without being touched. Changing the shared fixture would reach other tests, which may probably call the helper in states where a failed query is tolerated, and that is a separate decision. Checking the error log after each zero count would also work, but it would have to be repeated at each check and would be easy to forget in the next one.

The new helper passes the same SQL and parameters to `QFind`, with `one_row` and `lock` still false, and adds only the `ok` pointer. I initialise `ok` to true because the documented promise is that it becomes false on an error or without a connection. A successful count is therefore converted exactly as before. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns an int, and gtest's fatal assertions need a void function.

For the family, the present code checks that the first member has no `FAMROOMS` row after the change, but before it only the family's total of 2 is known. I want the per-member state on both sides: after the first `Set_Family_Rooms` the first and second members have 1 row each and the third has 0, and after the second call the counts are 0, 1 and 1. This ties the total of 2 to the right rooms and shows the exchange directly in the table. The query for one member is now used six times, so it gets a name beside `count_sql`.

The output name set with `save` false is a different kind of absence. Its purpose is that memory has the name and the table does not, so I check both halves: `Find_IO_Name(7, 5)` holds "Not kept", and the count for that output is 0. This has to happen before `Clear_IO_Names_List`, which discards the record. For the deleted name I also check the record in memory before and after, since `Delete_IO_Name` is declared to free it along with the row.

For the cleared caption, the row should read `['Pool', '(null)']` first, in the same form the test already uses for "Smoke". Then the count for column 5 alone should be 0, and both lines held by the controller should be empty. The memory check belongs before the controller's caption table is reset and loaded again, because afterwards it would only describe what the loader did. The total of 2 stays, because it still guards the rows of the other columns.

The arrival-key test stores key 815 for room 2 but never looks it up, so I add that look-up and expect only room 2. The disconnected case expects false with `DB_INIT` lowered, and nothing afterwards shows that the connection state was the reason. Repeating the look-up of 4711 once `DB_INIT` is true again, and expecting rooms 2 and 3, settles that. The result is sorted before the comparison, because the select has no declared order.

No production behaviour changes, and the existing expectations all remain. The values I add follow from the calls directly above them or from the documented contracts of the functions they exercise. What still has to be checked is that the tests pass against the template schema, since the helper would now expose any count query that fails there.

@@ -39,6 +39,17 @@
     return room;
   }
   std::string row(const QString& sql, const FbParams& params) { return show(module->QFind(sql, params, true)); }
+  // The fixture's count gives 0 for a query that failed, which a check for no rows would
+  // take as passed. This one fails the test then, and its -1 matches no expected count.
+  int count(const QString& sql, const FbParams& params = {}) {
+    bool ok = true;
+    const QVariant rows = module->QFind(sql, params, false, false, &ok);
+    if (!ok) {
+      ADD_FAILURE() << "Query failed: " << sql.toStdString() << "\n" << readErrorLog().toStdString();
+      return -1;
+    }
+    return rows.toInt();
+  }
 };
 
 TEST_F(CoreRowsTest, FamilyMembersAreStoredAsTheFamilyChangesAndLoadBack) {
@@ -49,14 +60,20 @@
   const int32_t family_aa = family->AA, second_aa = second->AA, third_aa = third->AA;
   auto members = [&](std::initializer_list<TRoom*> rooms) { return std::make_unique<QList<TRoom*>>(rooms); };
   const QString count_sql = QStringLiteral("select count(*) from FAMROOMS where PARENT_AA = ?");
+  const QString member_sql = QStringLiteral("select count(*) from FAMROOMS where ROOM_AA = ?");
 
   Set_Family_Rooms(family, members({first, second}));
   EXPECT_EQ(count(count_sql, {family_aa}), 2);
+  // The first member has a row to lose, the third has none yet.
+  EXPECT_EQ(count(member_sql, {first->AA}), 1);
+  EXPECT_EQ(count(member_sql, {second_aa}), 1);
+  EXPECT_EQ(count(member_sql, {third_aa}), 0);
   // The first member leaves, the third joins; the second stays with its one row.
   Set_Family_Rooms(family, members({second, third}));
   EXPECT_EQ(count(count_sql, {family_aa}), 2);
-  EXPECT_EQ(count(QStringLiteral("select count(*) from FAMROOMS where ROOM_AA = ?"), {first->AA}), 0);
-  EXPECT_EQ(count(QStringLiteral("select count(*) from FAMROOMS where ROOM_AA = ?"), {second_aa}), 1);
+  EXPECT_EQ(count(member_sql, {first->AA}), 0);
+  EXPECT_EQ(count(member_sql, {second_aa}), 1);
+  EXPECT_EQ(count(member_sql, {third_aa}), 1);
 
   Reset_Global_Lists();
   ASSERT_TRUE(module->Load_Rooms());
@@ -84,7 +101,16 @@
             1);
   EXPECT_EQ(count(QStringLiteral("select count(*) from IO_NAMES where ROOM_DB_AA = 7")), 2);
 
+  // The name set without saving is in memory, but has no row.
+  ASSERT_TRUE(Find_IO_Name(7, 5));
+  EXPECT_EQ(Find_IO_Name(7, 5)->NAME, QStringLiteral("Not kept"));
+  EXPECT_EQ(count(QStringLiteral("select count(*) from IO_NAMES where ROOM_DB_AA = ? and IO_IDX = ?"), {7, 5}), 0);
+
+  // The name to delete is stored first; then both its row and its record go.
+  EXPECT_EQ(row(name_sql, {8, 3}), "'Fan'");
+  ASSERT_TRUE(Find_IO_Name(8, 3));
   Delete_IO_Name(8, 3);
+  EXPECT_FALSE(Find_IO_Name(8, 3));
   EXPECT_EQ(count(QStringLiteral("select count(*) from IO_NAMES where ROOM_DB_AA = 8")), 0);
 
   Clear_IO_Names_List();
@@ -109,8 +135,17 @@
   // A column without captions yet gets its row inserted, even with the table there.
   Set_Auto_Col_Names(20, 9, QString(), true, QStringLiteral("Door"));
   EXPECT_EQ(row(caption_sql, {20, 9}), "['(null)', 'Door']");
+  // Two empty lines delete the row that was there and empty the captions in memory.
   Set_Auto_Col_Names(20, 5, QStringLiteral("Pool"), true, QString());
+  EXPECT_EQ(row(caption_sql, {20, 5}), "['Pool', '(null)']");
+  ASSERT_TRUE(controller->AUTO_COL_NAMES);
+  EXPECT_EQ(controller->AUTO_COL_NAMES->Column(5).LINE1, QStringLiteral("Pool"));
   Set_Auto_Col_Names(20, 5, QString(), true, QString());
+  EXPECT_EQ(count(QStringLiteral("select count(*) from AUTO_COL_NAMES where ROOM_DB_AA = ? and COL_IDX = ?"),
+                  {20, 5}),
+            0);
+  EXPECT_TRUE(controller->AUTO_COL_NAMES->Column(5).LINE1.isEmpty());
+  EXPECT_TRUE(controller->AUTO_COL_NAMES->Column(5).LINE2.isEmpty());
   EXPECT_EQ(count(QStringLiteral("select count(*) from AUTO_COL_NAMES where ROOM_DB_AA = 20")), 2);
 
   controller->AUTO_COL_NAMES.reset();
@@ -133,12 +168,19 @@
   EXPECT_TRUE(module->Arrival_SI_Key_Rooms(4711, rooms));
   std::sort(rooms.begin(), rooms.end());
   EXPECT_EQ(rooms, (QList<int32_t>{2, 3}));
+  // The other key shares room 2 but gets only its own row.
+  EXPECT_TRUE(module->Arrival_SI_Key_Rooms(815, rooms));
+  EXPECT_EQ(rooms, (QList<int32_t>{2}));
   EXPECT_TRUE(module->Arrival_SI_Key_Rooms(999, rooms));
   EXPECT_TRUE(rooms.isEmpty());
 
+  // Refused only while the database is not connected: the same look-up works after it.
   DB_INIT = false;
   EXPECT_FALSE(module->Arrival_SI_Key_Rooms(4711, rooms));
   DB_INIT = true;
+  EXPECT_TRUE(module->Arrival_SI_Key_Rooms(4711, rooms));
+  std::sort(rooms.begin(), rooms.end());
+  EXPECT_EQ(rooms, (QList<int32_t>{2, 3}));
 }
 
 // A key written for a PMS request that names rooms 101 and 102: their rows are kept, and
